When the include check over src/net fails, it names the files of the cycle as a bare chain and leaves the reader to search each header and source file for the includes behind it. The other source checks report a slip as file and line, so it is found where it was made. We want the cycle report to give, for each step of the chain, the file and line of every include that makes that step. The report stays empty when there is no cycle. Both outcomes should be pinned on small hand-made include graphs, because today only the real sources exercise the search.

The check scans a folder, reduces each .h and .cpp to one unit named by its path without the extension, and records which other units that unit includes. `ACycle` then walks that graph and returns a chain such as "net/B -> net/C -> net/B". The chain is correct, but it stops short of what a person needs in order to act. Since a unit stands for two files, the step from net/B to net/C may come from the header, from the source file, or from both, and the chain does not say which.

The information is lost in the scan. `IncludesWithin` has the path and the matching line in hand, yet it keeps only `m[1]`, the included unit, in a set of strings. By the time `ACycle` builds its text, nothing is left from which a location could be given. The graph therefore has to carry the locations, and a longer failure message in the test could not replace that.

I make each include edge hold a set of places written as "file:line", with the file relative to src/. This is the form that `SourceLinesWhere` in SourceLines.h already uses for its hits, so the layer checks read alike. I do not call that helper for the scan, because it returns finished report strings, and I would have to take them apart again to recover the unit and the included name. Counting lines in the existing loop is simpler.

I keep all the places of an edge instead of the first one found. If net/B.h and net/B.cpp both include net/C.h, removing one of those includes leaves the units joined, so a report with a single place would send the reader round twice. A set also settles the order: `recursive_directory_iterator` visits files in an unspecified order, and a first-found place could differ between machines. The order within a set is by text, so line 10 of a file comes before line 3, which is harmless here.

Take a graph where net/A includes net/B, net/B includes net/C from line 4 of its .cpp and line 2 of its .h, and net/C includes net/B from line 3 of its header. The present code answers "net/B -> net/C -> net/B". The new code answers "net/B (net/B.cpp:4, net/B.h:2) -> net/C (net/C.h:3) -> net/B". I keep the report on one line, because it is compared through `EXPECT_EQ`, and GoogleTest probably prints line breaks inside a string as escapes.

The delicate part is choosing the right edge for each step. For a unit in the middle of the path, the edge leads to the unit after it. For the last unit on the path, the edge leads back to `next`, the unit that closes the cycle. Both edges exist in the graph, because the walk only moves along edges it has read from there, so the `at` lookups cannot fail. A unit that leads into the cycle without belonging to it, like net/A above, still stays out of the report, because the loop starts at the position of `next` in `path`.

The existing test needs no change. It asks `count` on the inner container, and a map answers that just as a set does. The rule for what counts as an include also stays: the regular expression is the same, and a file that includes its own header is still passed over. The result without a cycle is still the empty string, which is what the check on the real sources compares against.

Two tests on hand-made graphs should pin this down. The first uses the example above and expects the exact text, which covers the entry from outside, the edge with two places and the closing step. The second is a diamond, where net/A reaches net/D through both net/B and net/C, and it expects an empty report. It guards against mistaking a unit reached twice for a cycle, and since net/D has no entry of its own, it also covers a unit missing from the outer map.

@@ -18,28 +18,43 @@
 
 namespace {
 
+// Each file, the files it includes, and the places that include them, as
+// "file:line".
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
 // Each file of `folder` (under src/, its .h and .cpp as one, by the path
 // without its extension) and the files of that folder it includes.
-std::map<std::string, std::set<std::string>> IncludesWithin(const std::string& folder) {
+IncludeGraph IncludesWithin(const std::string& folder) {
   const std::regex include("^#include \"(" + folder + R"(/[^"]+)\.h")");
-  std::map<std::string, std::set<std::string>> out;
+  IncludeGraph out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(layers::kSrc / folder)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     auto unit = std::filesystem::relative(entry.path(), layers::kSrc);
+    const std::string file = unit.generic_string();
     unit.replace_extension();
     auto& reached = out[unit.generic_string()];
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
-      if (std::regex_search(line, m, include) && m[1] != unit.generic_string()) reached.insert(m[1]);
+      if (std::regex_search(line, m, include) && m[1] != unit.generic_string())
+        reached[m[1].str()].insert(file + ":" + std::to_string(number));
     }
   }
   return out;
 }
 
-// A cycle of `graph` as "a -> b -> a"; empty when there is none.
-std::string ACycle(const std::map<std::string, std::set<std::string>>& graph) {
+// One step of a cycle, as "a (a.cpp:4, a.h:2) -> ".
+std::string Step(const std::string& unit, const std::set<std::string>& places) {
+  std::string listed;
+  for (const auto& place : places) listed += (listed.empty() ? "" : ", ") + place;
+  return unit + " (" + listed + ") -> ";
+}
+
+// A cycle of `graph` as "a (a.h:2) -> b (b.h:3) -> a", each step with the
+// places that include the next file; empty when there is none.
+std::string ACycle(const IncludeGraph& graph) {
   std::map<std::string, int> state;  // 1: on the path walked, 2: done
   std::vector<std::string> path;
   std::string found;
@@ -47,9 +62,12 @@
     state[unit] = 1;
     path.push_back(unit);
     if (auto it = graph.find(unit); it != graph.end())
-      for (const auto& next : it->second) {
+      for (const auto& [next, places] : it->second) {
         if (state[next] == 1) {
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) found += *at + " -> ";
+          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+            const std::string& to = at + 1 == path.end() ? next : at[1];
+            found += Step(*at, graph.at(*at).at(to));
+          }
           found += next;
           return true;
         }
@@ -64,6 +82,23 @@
   return found;
 }
 
+TEST(IncludeCycles, ACycleIsReportedWithThePlacesThatMakeIt) {
+  IncludeGraph graph;
+  graph["net/A"]["net/B"] = {"net/A.h:1"};  // leads into the cycle, no part of it
+  graph["net/B"]["net/C"] = {"net/B.h:2", "net/B.cpp:4"};
+  graph["net/C"]["net/B"] = {"net/C.h:3"};
+  EXPECT_EQ(ACycle(graph), "net/B (net/B.cpp:4, net/B.h:2) -> net/C (net/C.h:3) -> net/B");
+}
+
+TEST(IncludeCycles, AFileReachedTwoWaysIsNoCycle) {
+  IncludeGraph graph;
+  graph["net/A"]["net/B"] = {"net/A.h:1"};
+  graph["net/A"]["net/C"] = {"net/A.h:2"};
+  graph["net/B"]["net/D"] = {"net/B.h:1"};
+  graph["net/C"]["net/D"] = {"net/C.h:1"};
+  EXPECT_EQ(ACycle(graph), "");
+}
+
 TEST(IncludeCycles, NoneAmongTheNetworkModelsFiles) {
   const auto graph = IncludesWithin("net");
   ASSERT_TRUE(graph.count("net/Network") && graph.at("net/NetworkBuild").count("net/Network"))
